The shutdown tests leave three promises of the release sequence unchecked: that null release steps are skipped, that the render window is asked to close only after the last step has run, and that exitNow() hides the window before anything is released. A regression in any of these could pass unnoticed, although exit paths rely on them. Please cover these cases. The test of direct shutdown() calls should also confirm that the quit message arrives, and the test of the program's own steps should confirm that none of the recording steps ran. Existing checks must keep their strength.

The fixture's recording steps push their names into released, and the tests compare that list with kOrder. This pins down which steps ran and in what order. It says nothing about what else is going on while they run, and that is where the remaining promises lie.

The first gap concerns null entries. The declaration of ReleaseSteps says that null entries are skipped, and tests are the users who replace entries. A shutdown() that called every pointer without looking would still satisfy the tests that install all six recording steps, so the rule needs a case that actually contains null pointers.

The second gap is the moment of the close request. The direct-call test counts WM_CLOSE messages only after shutdown() has returned. Suppose shutdown() posted the close first and released everything afterwards. The present lines would still find released equal to kOrder and one close in the queue, so the test would pass with the order reversed.

To see that moment, the check has to run inside the last step. I replace instanceLock with a lambda that peeks at the queue and records "lock" when no close is waiting, or "lock after the close" when one is. In the reversed example the last entry becomes "lock after the close", and the comparison with kOrder fails with a readable message. With the documented order the list is exactly kOrder.

The peek must not disturb what it observes. A small closeWaiting() helper therefore filters on WM_CLOSE and passes PM_NOREMOVE, so a waiting request stays in the queue. The same helper shows that no close is pending before the call and that one is pending after it. Draining the queue then confirms that exactly one arrives, so the peeks have neither consumed nor duplicated it.

The third gap is exitNow(), which is documented as hiding the render window and then shutting down. Checking visibility after it returns would be too weak, because a version that released first and hid afterwards would pass. I use the same technique at the other end of the sequence: the movie step records a different name if the window is still visible when it runs.

That test needs a window that is visible to begin with. I show it with SW_SHOWNA, which makes it visible without asking for activation, because activation messages have nothing to do with this case. An ASSERT_TRUE on isWindowVisible() guards the precondition. Without it, a window that never became visible would let the test pass without proving anything.

For the null entries I want two cases. One clears device3D and instanceLock, which covers a gap in the middle and a gap at the end, and expects "movie", "clip", "sound" and "2D" in that order. The other assigns an empty ReleaseSteps, expects nothing in released, and still expects shutdown() to return 1, one close, a quit message and a destroyed window. This separates releasing from closing: having nothing to release is no reason to leave the window open.

A loop that clears each of the six entries in turn would be more exhaustive. It would have to reset the shutdown state, reinstall the recording steps and put closeState back on every pass, and so repeat a good part of the fixture's work. Two fixed cases cover the behaviour with much less machinery, and each one starts from a fresh SetUp.

Several of these tests need to handle the queued messages until WM_QUIT and know how many closes went by. Two tests already do this with loops of their own that differ slightly: one keeps a running count and ignores whether the loop ended by the quit message, while the other collects message numbers in a vector and counts them afterwards. Writing further copies would be the awkward choice, so I put one drainMessages() beside released and let it return both the number of closes and whether the quit message came.

The existing checks keep their strength through that helper. It counts a message before dispatching it, exactly as both loops do now, and it stops at WM_QUIT without dispatching it, also as they do. The window-close test still requires one WM_CLOSE and a quit. Its std::count call is no longer needed, because the helper keeps the total itself.

The direct-call test gains something as well. At present its loop also ends when peekMessage() simply finds nothing, so a sequence that destroyed the window but never posted the quit message would go unnoticed there. With the helper's result at hand it can require quit to be true. This should hold with the program as it stands, since the process is documented to end through close, destroy and the quit message.

The last test needs a small correction of the same kind. Its comment says that released stays empty once the recording steps are dropped, but nothing checks this, so a resetShutdown() that left the recording steps installed would still give a return value of 1 and shutdownDone equal to 1. I check that released is empty after the call, and that shutdownDone is 0 before it, so that the later 1 must come from this call.

The recording lambdas must convert to plain function pointers, so the replacements capture nothing and use only released, appState, win::isWindowVisible() and the helper, all of which have namespace scope. The comment above released names SetUp as the one place where such steps are installed, and it has to mention the tests too. All of these cases rest on documented behaviour, so I expect them to pass without any change to the program, but that still has to be confirmed by running them.

@@ -21,9 +21,36 @@
 namespace win = platform::win;
 namespace hl = platform::win::headless;
 
-// The release steps set in SetUp capture nothing, so they note their names in this global; SetUp
-// empties it for each test.
+// The recording release steps, set in SetUp and replaced singly by some tests, capture nothing,
+// so they note their names in this global; SetUp empties it for each test.
 std::vector<std::string> released;
+
+// What handling the waiting messages came to.
+struct Drained {
+  int closes = 0;     // WM_CLOSE messages retrieved
+  bool quit = false;  // the quit message ended it
+};
+
+// Handles messages until the quit message or until none is waiting.
+Drained drainMessages() {
+  Drained drained;
+  win::Msg msg;
+  while (win::peekMessage(&msg)) {
+    if (msg.message == win::WM_QUIT) {
+      drained.quit = true;
+      break;
+    }
+    drained.closes += msg.message == win::WM_CLOSE;
+    win::dispatchMessage(&msg);
+  }
+  return drained;
+}
+
+// Whether a close request is waiting; it stays in the queue.
+bool closeWaiting() {
+  win::Msg msg;
+  return win::peekMessage(&msg, 0, win::WM_CLOSE, win::WM_CLOSE, win::PM_NOREMOVE);
+}
 
 // Each test starts with a real window procedure on a headless 640x480 screen, a virtual clock and
 // release steps that only record their names. No flakes and no desktop capture keep the scene out
@@ -81,39 +108,54 @@
   EXPECT_EQ(shutdown(), 1);
   EXPECT_EQ(released, kOrder);
   EXPECT_EQ(appState.closeState, 2);
-  int closes = 0;
-  win::Msg msg;
-  while (win::peekMessage(&msg)) {
-    if (msg.message == win::WM_QUIT) break;
-    closes += msg.message == win::WM_CLOSE;
-    win::dispatchMessage(&msg);
-  }
-  EXPECT_EQ(closes, 1);
+  const Drained drained = drainMessages();
+  EXPECT_TRUE(drained.quit);
+  EXPECT_EQ(drained.closes, 1);
   EXPECT_FALSE(win::isWindow(appState.mainWindow));
   // Checked again because handling the posted WM_CLOSE goes through the window procedure, which
   // must not start the sequence anew.
   EXPECT_EQ(released, kOrder);
 }
 
+TEST_F(Shutdown, TheCloseIsRequestedAfterTheLastStep) {
+  // Looks at the queue from inside the last step; a close posted too early spoils the order.
+  releaseSteps().instanceLock = [] {
+    released.push_back(closeWaiting() ? "lock after the close" : "lock");
+  };
+  EXPECT_FALSE(closeWaiting());
+  EXPECT_EQ(shutdown(), 1);
+  EXPECT_EQ(released, kOrder);
+  EXPECT_TRUE(closeWaiting());
+  EXPECT_EQ(drainMessages().closes, 1);
+}
+
 TEST_F(Shutdown, WindowCloseShutsDownWithoutPostingAnotherClose) {
   hl::close(appState.mainWindow);
-  std::vector<uint32_t> seen;
-  win::Msg msg;
-  bool quit = false;
-  while (win::peekMessage(&msg)) {
-    if (msg.message == win::WM_QUIT) {
-      quit = true;
-      break;
-    }
-    // Noted before dispatch, so a second WM_CLOSE posted by the shutdown itself would be counted
-    // below.
-    seen.push_back(msg.message);
-    win::dispatchMessage(&msg);
-  }
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), win::WM_CLOSE), 1);
-  EXPECT_EQ(released, kOrder);
-  EXPECT_EQ(appState.closeState, 2);
+  // A second WM_CLOSE posted by the shutdown itself would be counted too.
+  const Drained drained = drainMessages();
+  EXPECT_TRUE(drained.quit);
+  EXPECT_EQ(drained.closes, 1);
+  EXPECT_EQ(released, kOrder);
+  EXPECT_EQ(appState.closeState, 2);
+}
+
+TEST_F(Shutdown, NullStepsAreSkippedAndTheOthersKeepTheirOrder) {
+  // One gap in the middle and one at the end.
+  releaseSteps().device3D = nullptr;
+  releaseSteps().instanceLock = nullptr;
+  EXPECT_EQ(shutdown(), 1);
+  EXPECT_EQ(released, (std::vector<std::string>{"movie", "clip", "sound", "2D"}));
+  EXPECT_EQ(appState.closeState, 2);
+}
+
+TEST_F(Shutdown, WithNothingToReleaseTheWindowStillCloses) {
+  releaseSteps() = ReleaseSteps{};
+  EXPECT_EQ(shutdown(), 1);
+  EXPECT_TRUE(released.empty());
+  const Drained drained = drainMessages();
+  EXPECT_TRUE(drained.quit);
+  EXPECT_EQ(drained.closes, 1);
+  EXPECT_FALSE(win::isWindow(appState.mainWindow));
 }
 
 TEST_F(Shutdown, FailureBeforeTheFirstFrameEndsTheLoopWithoutAFrame) {
@@ -129,6 +171,20 @@
   EXPECT_FALSE(win::isWindow(appState.mainWindow));
 }
 
+TEST_F(Shutdown, ExitNowHidesTheWindowBeforeTheFirstStep) {
+  releaseSteps().movie = [] {
+    released.push_back(win::isWindowVisible(appState.mainWindow) ? "movie while visible" : "movie");
+  };
+  // SetUp creates the window hidden, so it has to be shown for the hiding to mean anything.
+  win::showWindow(appState.mainWindow, win::SW_SHOWNA);
+  ASSERT_TRUE(win::isWindowVisible(appState.mainWindow));
+  exitNow();
+  EXPECT_EQ(released, kOrder);
+  EXPECT_FALSE(win::isWindowVisible(appState.mainWindow));
+  EXPECT_EQ(drainMessages().closes, 1);
+  EXPECT_FALSE(win::isWindow(appState.mainWindow));
+}
+
 TEST_F(Shutdown, KeyDuringFramesEndsTheLoopWithoutAnotherFrame) {
   appState.windowFlags = 7;
   // Unlike the test before, frames are allowed here, and only the waiting key keeps the loop from
@@ -142,10 +198,13 @@
 }
 
 TEST_F(Shutdown, TheProgramsOwnStepsRunWithoutADisplay) {
-  // Drops the recording steps, so released stays empty and shutdownDone is checked instead.
+  // Drops the recording steps, so released has to stay empty and shutdownDone tells that the
+  // sequence ran.
   resetShutdown();
+  EXPECT_EQ(shutdownDone, 0);
   EXPECT_EQ(shutdown(), 1);
   EXPECT_EQ(shutdownDone, 1);
+  EXPECT_TRUE(released.empty());
   win::Rect clip;
   EXPECT_FALSE(win::getClipCursor(&clip));  // the cursor is free
 }
